The pruning tests leave gaps around the handler's phi. The fixed graph has two literal blocks followed by a call, so other orders of literals and calls are not tried there. Nothing in these graph tests runs the pass a second time on its own result. The test that watches the pipeline would also pass if it saw no function or no phi at all.

Please cover every mix of literal and calling blocks in short `try` bodies, require a repeated run to leave the function alone, and make the pipeline test fail when it has nothing to inspect. Existing expectations stay as strict.

The pass clears the handler of a maybe-throw whose block cannot throw, and then has to bring the phis into line with the edges that remain. The handler's phi is the delicate part, because it starts with one operand per block of the body and must finish with one per block that can still throw. That rule depends on which blocks are literals, so the tests should vary exactly that.

Today the handler's phi is pinned by one graph, in which bb0 and bb1 hold literals and bb2 calls. The surviving operand is therefore always the last one. If the pass mishandled a literal block that sits between two calls, or one that follows a call, this graph would not show it.

The pipeline test has a different weakness. Its observer increments `runs`, returns quietly when `view.hir` is null, and otherwise collects stale operands. Suppose `view.hir` were null on both calls: `runs` would be 2, `stale` would be empty, and both expectations would hold although no block had been examined. The same happens if the function is present but has no phis.

For the orders of blocks, I could add a few more graphs with complete text dumps. Each dump is precise, but it is about twenty lines long and pins only one order. The rule itself is short, though: a call keeps its edge and its operand, and a literal loses both. I prefer to state that rule once and apply it to every body of one to four blocks. The existing dumps stay, because they also pin the numbering and the printed form.

Each body is written as a string of 'l' and 'c', which also serves as the trace, so a failure names the body at once. Block i ends in a `MaybeThrow` to block i + 1 and to a shared handler. The block after the body returns the first value, and the handler returns its phi. One to four blocks give 2 + 4 + 8 + 16 = 30 graphs, which are small enough to build in a plain loop.

Take the body "clc". The temporaries of the first call are $0 and $1, the literal is $2, and the second call uses $3 and $4. The handler is bb4, and its phi starts with bb0: $1, bb1: $2 and bb2: $4. After the pass, the new test expects bb0 and bb2 to keep their handler, bb1 to have none, and the phi to hold bb0: $1 and bb2: $4. The present graph says nothing about an operand that disappears from the middle.

Bodies at the two extremes need their own expectations. In "ll" no edge leads to the handler any more, so looking up bb3 must fail, and there is no phi to inspect. In "cc" nothing can be pruned, so the printed text after the pass must equal the text before it. I write the second expectation as an equivalence: the text stays the same exactly when the body has no literal. That also catches a run that does nothing when it should prune.

The repeated run belongs in the same loop. The pipeline test expects two runs of the pass per function, so the later run can meet maybe-throws whose handler is already gone. Running the pass again on each of the 30 results and comparing the text checks that such terminals, and the phis already cleaned, are left as they are. I keep this check to graphs where no blocks are merged. The fallthrough test ends with ids 2, 3 and 5 after merging, and I do not want to decide here whether another run should renumber them.

The search for stale operands currently lives inside the observer's lambda. The graph tests need the same question answered, so it becomes a function that takes a `HirFunction` and returns texts such as "bb4 <- bb1". The observer and the graph tests then share one definition of a stale operand.

The graph tests also repeat the call of `prune_maybe_throws`, and the mapped-continuation test drops the reason when the call fails. I put the call into a helper that returns `::testing::AssertionResult`. It fails with the diagnostic's reason, or with the list of stale operands, and otherwise succeeds. Returning the reason as a plain string, with an empty one for success, would be shorter, but an error whose reason happened to be empty would then pass as success.

The variant of the fallthrough test that has a phi is the exception, since it expects the pass to fail with a specific message. It keeps calling the pass directly and comparing the reason. The call moves into that branch, and the variant without a phi goes through the helper. The expected message and the expected dump do not change.

Building a call takes two temporaries and two instructions, and the new graphs need this many times, so it gets a helper as well. The order of allocation matters for the existing dump: the callee must be created before the result. With that order kept, the old graph still has $2 for the `LoadGlobal`, $3 for the `CallExpression` and s$4 for the phi, so its expected text stands as it is.

In the pipeline test, a null `view.hir` becomes an assertion failure inside the lambda, which is valid because the lambda returns nothing. I also add up the phis of all blocks over both runs and require the sum to be above zero. I do not demand a phi per run, because the first run probably comes before the function is in SSA form. The source assigns `s` before and inside the `try` and returns it from the handler, so the second run should have the handler's phi to show.

Kept operands deserve one more check besides their key. The loop compares the place under each surviving key with the value its block produced, so an operand that stays under the right block with another block's value is caught. Keys that are not predecessors need no separate check there, because the helper already rejects them after each run.

@@ -48,6 +48,39 @@
   return true;
 }
 
+// Phi operands keyed by a block that is not a predecessor of the phi's own block: "bb4 <- bb1".
+std::vector<std::string> stale_operands(const hir::HirFunction& fn) {
+  std::vector<std::string> stale;
+  for (const auto& [id, block] : fn.body.blocks) {
+    for (const auto& phi : block.phis) {
+      for (const auto& [pred, place] : phi.operands) {
+        if (!block.preds.contains(pred))
+          stale.push_back(hir::verify::block_text(id) + " <- " + hir::verify::block_text(pred));
+      }
+    }
+  }
+  return stale;
+}
+
+// One run of the pass over `g`: it must succeed and leave no stale phi operand.
+::testing::AssertionResult prunes(Graph& g) {
+  auto pruned = zoruz_compiler_optimization::prune_maybe_throws(g.fn, g.env->functions);
+  if (!pruned.has_value())
+    return ::testing::AssertionFailure() << zoruz_compiler_diagnostics::item_reason(pruned.error().details.at(0));
+  const auto stale = stale_operands(g.fn);
+  if (!stale.empty()) return ::testing::AssertionFailure() << ::testing::PrintToString(stale);
+  return ::testing::AssertionSuccess();
+}
+
+// A call of the global `g`, which may throw, appended to `into`; returns the call's result.
+hir::Place call(Graph& g, Ids& into) {
+  auto callee = g.temp();
+  auto result = g.temp();
+  into.push_back(g.add(callee, v::LoadGlobal{hir::binding::Global{"g"}, std::nullopt}));
+  into.push_back(g.add(result, v::CallExpression{callee, {}, std::nullopt}));
+  return result;
+}
+
 // The dump after the pass's first run, through the compile harness, equals the reviewed golden in
 // goldens/prune_maybe_throws/; where the pass changes nothing it equals lowering's dump.
 TEST(PruneMaybeThrows, LoweredTryBodies) {
@@ -76,10 +109,7 @@
   Ids a, b, c;
   auto one = g.number(1, a);
   auto two = g.number(2, b);
-  auto callee = g.temp();
-  auto result = g.temp();
-  c.push_back(g.add(callee, v::LoadGlobal{hir::binding::Global{"g"}, std::nullopt}));
-  c.push_back(g.add(result, v::CallExpression{callee, {}, std::nullopt}));
+  auto result = call(g, c);
   auto s = g.named("s");
   g.block(0, K::Block, a, t::MaybeThrow{bb(1), bb(4), std::nullopt, {}, {}});
   g.block(1, K::Block, b, t::MaybeThrow{bb(2), bb(4), std::nullopt, {}, {}});
@@ -92,8 +122,7 @@
   phi.operands.insert({bb(2), result});
   g.block(4, K::Catch, {}, ret(s)).phis = {phi};
   g.finish();
-  auto pruned = zoruz_compiler_optimization::prune_maybe_throws(g.fn, g.env->functions);
-  ASSERT_TRUE(pruned.has_value()) << zoruz_compiler_diagnostics::item_reason(pruned.error().details.at(0));
+  ASSERT_TRUE(prunes(g));
   EXPECT_EQ(g.text(),
             "bb0 (block) preds: -\n"
             "  [1] $0 = Primitive 1\n"
@@ -112,6 +141,52 @@
             "  [9] Return Explicit s$4\n");
 }
 
+// Every body of one to four blocks, each a literal ('l') or a call ('c'), under a handler whose
+// phi has an operand from each block: a call keeps its edge and its operand, a literal loses
+// both, and a body of literals only loses the handler itself. A second run changes nothing.
+TEST(PruneMaybeThrows, EveryOrderOfLiteralsAndCalls) {
+  for (std::uint32_t size = 1; size <= 4; ++size) {
+    for (std::uint32_t calls = 0; calls < (1u << size); ++calls) {
+      std::string body;
+      for (std::uint32_t i = 0; i < size; ++i) body += ((calls >> i) & 1u) != 0 ? 'c' : 'l';
+      SCOPED_TRACE(body);
+      Graph g;
+      const auto handler = bb(size + 1);
+      std::vector<hir::Place> values;
+      hir::Phi phi;
+      for (std::uint32_t i = 0; i < size; ++i) {
+        Ids instructions;
+        values.push_back(body[i] == 'c' ? call(g, instructions) : g.number(i, instructions));
+        g.block(i, K::Block, instructions, t::MaybeThrow{bb(i + 1), handler, std::nullopt, {}, {}});
+        phi.operands.insert({bb(i), values[i]});
+      }
+      phi.place = g.named("s");
+      g.block(size, K::Block, {}, ret(values[0]));
+      g.block(size + 1, K::Catch, {}, ret(phi.place)).phis = {phi};
+      g.finish();
+      const std::string before = g.text();
+      ASSERT_TRUE(prunes(g));
+      const std::string after = g.text();
+      EXPECT_EQ(after == before, body.find('l') == std::string::npos) << after;
+      const auto caught = hir::get_block(g.fn.body, handler);
+      ASSERT_EQ(caught.has_value(), calls != 0) << after;
+      for (std::uint32_t i = 0; i < size; ++i) {
+        const bool throws = body[i] == 'c';
+        const auto block = hir::get_block(g.fn.body, bb(i));
+        ASSERT_TRUE(block.has_value()) << after;
+        EXPECT_EQ(std::get<t::MaybeThrow>((*block)->terminal).handler.has_value(), throws) << after;
+        if (!caught.has_value()) continue;
+        const auto& operands = (*caught)->phis.at(0).operands;
+        const auto operand = operands.find(bb(i));
+        ASSERT_EQ(operand != operands.end(), throws) << after;
+        if (throws) EXPECT_TRUE(operand->second == values[i]) << after;
+      }
+      ASSERT_TRUE(prunes(g));
+      EXPECT_EQ(g.text(), after);
+    }
+  }
+}
+
 // The operand is keyed by the continuation of a pruned block whose edge now reaches its block.
 TEST(PruneMaybeThrows, OperandOfAMappedContinuationMovesUnderAPredecessor) {
   Graph g;
@@ -125,7 +200,7 @@
   g.block(1, K::Block, {}, ret(x)).phis = {phi};
   g.block(2, K::Catch, {}, ret(one));
   g.finish();
-  ASSERT_TRUE(zoruz_compiler_optimization::prune_maybe_throws(g.fn, g.env->functions).has_value());
+  ASSERT_TRUE(prunes(g));
   EXPECT_EQ(g.text(),
             "bb0 (block) preds: -\n"
             "  [1] $0 = Primitive 1\n"
@@ -163,14 +238,14 @@
       fallthrough.phis = {phi};
     }
     g.finish();
-    auto pruned = zoruz_compiler_optimization::prune_maybe_throws(g.fn, g.env->functions);
     if (with_phi) {
+      auto pruned = zoruz_compiler_optimization::prune_maybe_throws(g.fn, g.env->functions);
       ASSERT_FALSE(pruned.has_value());
       EXPECT_EQ(zoruz_compiler_diagnostics::item_reason(pruned.error().details.at(0)),
                 "Expected non-existing phi operand's predecessor to have been mapped to a new terminal");
       continue;
     }
-    ASSERT_TRUE(pruned.has_value()) << zoruz_compiler_diagnostics::item_reason(pruned.error().details.at(0));
+    ASSERT_TRUE(prunes(g));
     EXPECT_EQ(g.text(),
               "bb0 (block) preds: -\n"
               "  [2] $0 = Primitive 1\n"
@@ -186,22 +261,17 @@
   const std::string source =
       "function Comp() { let s = 'a'; try { g(); s = 'b'; const n = 1; f(n); } catch { return s; } return s; }";
   int runs = 0;
+  std::size_t phis = 0;
   std::vector<std::string> stale;
   auto compiled = compiler_test::observe(source, "PruneMaybeThrows", [&](const compiler_test::StepView& view) {
     ++runs;
-    if (view.hir == nullptr) return;
-    for (const auto& [id, block] : view.hir->body.blocks) {
-      for (const auto& phi : block.phis) {
-        for (const auto& [pred, place] : phi.operands) {
-          if (!block.preds.contains(pred))
-            stale.push_back(zoruz_compiler_hir::verify::block_text(id) + " <- " +
-                            zoruz_compiler_hir::verify::block_text(pred));
-        }
-      }
-    }
+    ASSERT_NE(view.hir, nullptr);
+    for (const auto& [id, block] : view.hir->body.blocks) phis += block.phis.size();
+    for (const auto& operand : stale_operands(*view.hir)) stale.push_back(operand);
   });
   ASSERT_TRUE(compiled.parse_error.empty()) << compiled.parse_error;
   EXPECT_EQ(runs, 2);
+  EXPECT_GT(phis, 0u) << "no phi was there to check";
   EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
   for (const auto& error : compiled.errors()) {
     EXPECT_EQ(error.find("Expected non-existing phi operand's predecessor"), std::string::npos) << error;
